The component registry tests drive objects late-bound through callMethod, getProperty and setProperty, but no test here calls com::callMethodByRef. Its promise that values a method writes into int & and bool & parameters come back in the caller's argument list is therefore unguarded in these tests. Please cover it on a built-in component, including the return value, text conversion, and the errors for an unconvertible argument and for too few arguments.

The opening comment names callMethod, getProperty and setProperty as the ways these tests drive an object, and callMethodByRef is missing from that list. The Counter test class explains why: Echo takes a const reference and hands its value back as the return value, and the class comment speaks of three Q_INVOKABLE methods, none of which writes into a parameter. ComponentRegistry.h states that callMethodByRef does the same as callMethod and also copies back what the method writes into a non-const reference parameter such as int & or bool &. If that copying back broke, these tests would still pass.

I want a method on Counter that has a by-value input, two output parameters and a return value, so that one call exercises all three together. Take(int amount, int &left, bool &empty) does that: it takes at most the running value, writes what is left and whether nothing is left, and returns the amount taken. I could instead pass Echo or another existing method to callMethodByRef, but without a non-const reference parameter there is nothing to come back, so such a test would miss the point. Extending Counter also means that the object still comes from a registered prog id through createObject, as a real caller gets it.

The placeholders in the argument list have to differ from the expected results, otherwise a call that copies nothing back could pass. With Value at 5, the arguments "3", -1 and true should give a return value of 3, with 2 and false in the second and third places. If nothing were copied back, -1 and true would remain and both checks would fail. Passing the amount as text also pins the conversion to the declared int, and the lower-case name "take" pins the matching without regard to case.

The error cases follow from the header's statement that this call behaves like callMethod: an argument that does not convert gives 13, and a call that matches no member gives 438. I use "x" as the amount for the first and a list holding just 1 for the second. I make these calls between the two successful ones, while Value is 2. The last call then asks for 10 and should return 2, leaving 0 and true, which also shows that the failed calls take nothing from the counter. I do not check what a failed call leaves in its argument list, because the header promises nothing about that.

Counter's comment has to say four methods, since three would become false, and the opening comment should name callMethodByRef as well. The QObject *& and QVariantList & forms that the header also mentions stay out of this test; int & and bool & are enough to pin down that written values return to the caller. The other tests should be unaffected, because Counter only gains a method with a name of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the component registry end to end: a prog id is registered with a class name, a provider
  * kind and a provider, and objects made from it are then driven late-bound by name through
- * callMethod, getProperty and setProperty. Three provider kinds are covered: built-in factories,
+ * callMethod, callMethodByRef, getProperty and setProperty. Three provider kinds are covered: built-in factories,
  * shared libraries that are only loaded from the program folder or a system folder, and programs
  * started through the test shell. Failures are checked by the error number testkit::errorNumber
  * reports for the thrown error. The fixture registers the Counter factory in SetUp and removes it
@@ -25,7 +25,7 @@
 namespace {
 
 // A plain QObject that the late binding reaches only through Qt's meta-object system: a read-write
-// Value property, a read-only Name property (no WRITE) and three Q_INVOKABLE methods. Value starts
+// Value property, a read-only Name property (no WRITE) and four Q_INVOKABLE methods. Value starts
 // at 0.
 class Counter : public QObject {
     Q_OBJECT
@@ -47,6 +47,16 @@
     // Takes and returns a QVariant, so whatever argument arrives passes through without any
     // conversion.
     Q_INVOKABLE QVariant Echo(const QVariant &v) { return v; }
+    // Takes up to amount from the running value and returns what was taken. What is left, and
+    // whether nothing is, go out through the reference parameters.
+    Q_INVOKABLE int Take(int amount, int &left, bool &empty)
+    {
+        const int taken = qMin(amount, m_value);
+        m_value -= taken;
+        left = m_value;
+        empty = m_value == 0;
+        return taken;
+    }
 
 private:
     int m_value = 0;
@@ -116,6 +126,32 @@
     EXPECT_FALSE(com::isRegistered(QStringLiteral("Test.Counter")));
     // Once unregistered, the prog id can no longer be created and fails with 429.
     EXPECT_EQ(testkit::errorNumber([] { com::createObject(QStringLiteral("Test.Counter")); }), 429);
+}
+
+TEST_F(ComTest, ReferenceParametersComeBackInTheArguments)
+{
+    com::registerComponent(
+        {QStringLiteral("Test.Counter"), QStringLiteral("Counter"), com::ProviderKind::BuiltIn, {}, {}});
+    auto object = com::createObject(QStringLiteral("Test.Counter"));
+    com::setProperty(object.get(), QStringLiteral("Value"), 5);
+
+    // The placeholders differ from what Take writes, so a value that does not come back shows.
+    QVariantList args{QStringLiteral("3"), -1, true};
+    EXPECT_EQ(com::callMethodByRef(object.get(), QStringLiteral("take"), args).toInt(), 3);
+    EXPECT_EQ(args.at(1).toInt(), 2);
+    EXPECT_FALSE(args.at(2).toBool());
+
+    // The errors are those of callMethod: 13 for text that is no number, 438 for too few arguments.
+    QVariantList bad{QStringLiteral("x"), -1, false};
+    EXPECT_EQ(testkit::errorNumber([&] { com::callMethodByRef(object.get(), QStringLiteral("Take"), bad); }), 13);
+    QVariantList few{1};
+    EXPECT_EQ(testkit::errorNumber([&] { com::callMethodByRef(object.get(), QStringLiteral("Take"), few); }), 438);
+
+    // The failed calls took nothing: the 2 left above are still there to take.
+    QVariantList rest{10, -1, false};
+    EXPECT_EQ(com::callMethodByRef(object.get(), QStringLiteral("Take"), rest).toInt(), 2);
+    EXPECT_EQ(rest.at(1).toInt(), 0);
+    EXPECT_TRUE(rest.at(2).toBool());
 }
 
 TEST_F(ComTest, LibrariesLoadOnlyFromAllowedFolders)
